The function key tests only ever tap a key: press and release arrive together. The controller promises that a held key plays its macro once, but nothing here holds a key down, so a macro firing on every repeat would go unnoticed. The tests also never observe which key events arrive at the page or the address box. Please cover holding direct-kind keys, including two keys held at once and a release outside the tab area. Also check that direct-kind keys stay away from the page, and that outside the tab area an ordinary function key arrives intact.

The rig drives the keyboard through one helper, `Press`, and `Press` calls `QTest::keyClick` on the focus widget. A click is a press followed straight away by its release, so at the end of each `Press` the key is up again. No use of that helper can leave a key down. The rig therefore has no way to express what a user does when a finger rests on F3.

That matters because holding is a stated part of the behaviour. `FunctionKeyController` promises that a held key plays once, and it keeps a `HeldKeys` member to tell new presses from repeats. If that distinction broke, F3 would play its macro again with each keyboard repeat. For a macro that types into a page this is about the worst failure available, and tests made only of clicks would still pass.

The second gap is what the widgets receive. The controller promises that inside the tab area neither the press nor the release reaches the page, even when nothing is played. In the rig both `address` and `page` are plain `QLineEdit` objects. A function key inserts no text into a line edit, so a leaked F3 leaves no trace in its content. The played macros and `shortcut_fired` do not show a leak either.

I close the second gap with a small subclass, `KeyRecordingEdit`, which notes the key of each press and release it handles and then passes the event on to `QLineEdit`. Recording in the handlers is the right level, because they run only when an event has really been delivered to the widget. An event filter on the page would also work, but it would need a separate object and its own filtering by event type. The subclass keeps the record beside the widget that the assertions are about, and the edit still behaves as a line edit.

For holding I add `Hold` and `Release` to the rig, built on `QTest::keyPress` and `QTest::keyRelease`. Calling `Hold` twice gives two presses with no release between them. `HeldKeys` documents a press as a repeat while its key is known to be down, so this rests on the clearest of its rules. I leave `Press` as it is, since a tap is still what its present callers mean.

Real X repeats arrive as release and press pairs with the same timestamp, and I considered imitating those. That would mean building `QKeyEvent` objects with chosen timestamps, and it would tie a window test to the 10 ms limit in `kRepeatPairMs`. That limit belongs to `HeldKeys` itself and is better pinned down in a test of that class. Here I want the wiring: the controller consults the hold state and acts on the answer.

Take F3 with the single entry "A" and an empty pattern. With the present helper, three calls to `Press` are three separate taps, so `played` holds "A" three times, and that is correct for taps. With the new helper, three calls to `Hold` are one press and two repeats, so `played` must be just "A". A controller that ignored the hold state would give three entries there, and the comparison would fail.

Two keys need their own case, because a version that remembered only the last key would pass the simple one. I hold F3, then F4 with entry "B", then repeat F3 and F4. The expected list is "A", "B". After F3 is released and pressed again while F4 stays down, the list becomes "A", "B", "A", and one more F4 press adds nothing. This shows that releasing one key ends only that key's hold.

The release may also land elsewhere. A user can press F3 in the page, have the focus move to the address box, and let go there. The controller says that every release of a function key ends its hold wherever it goes, so the next F3 in the page must play again. I assert only that outcome. Whether the address box itself sees this particular release is less clearly specified, so I make no claim about it.

The same recording sharpens the two neighbouring tests. At the end of the direct key test I require that `pressed` and `released` on the page are both empty. Its last F3 plays "new" after the registry has changed, and the F3 release that follows must be swallowed just like the press. The test probably also includes a key with no matching entry earlier on, in which case the check covers the unplayed case as well.

In the outside test F3 is a poor witness for delivery, because the window shortcut consumes its press: `shortcut_fired` becomes 1. I use F4, which has no shortcut in the rig, and give it an entry so that the controller would have something to play if it wrongly took the key. The record is cleared first, since the F3 tap may have left its release there. Then the address box must have exactly one F4 press and one F4 release, and `played` must still be empty. The existing checks that follow still expect one played macro after the F3 in the page.

Changing the member types from `QLineEdit*` to the subclass is compatible with the rest of the rig, because every `QLineEdit` call still works through the derived pointer. The subclass has no signals or slots, so it needs no `Q_OBJECT`. I include `QKeyEvent` explicitly, as the handlers now use it. Select-kind keys held down stay out of this work: their menu takes part in the key handling once it is open, and that deserves its own test. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -106,6 +107,7 @@
 
   void directKeyPlaysTheEntryForTheAddress();
   void functionKeysOutsideTheTabAreaAreLeftAlone();
+  void heldFunctionKeyPlaysOnce();
   void selectKeyMenuListsNamesAndPlaysTheChosenOne();
 
  private:
@@ -475,14 +477,30 @@
 
 namespace {
 
+// A line edit that notes the keys whose presses and releases reach it.
+struct KeyRecordingEdit : QLineEdit {
+  std::vector<int> pressed;
+  std::vector<int> released;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed.push_back(event->key());
+    QLineEdit::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    released.push_back(event->key());
+    QLineEdit::keyReleaseEvent(event);
+  }
+};
+
 // A window with an address box and a tab area holding one focusable page,
 // and a window shortcut on F3 that must fire only outside the tab area.
 struct KeyRig : FunctionKeyHost {
   QMainWindow window;
   QMenu menu;
-  QLineEdit* address = new QLineEdit;
+  KeyRecordingEdit* address = new KeyRecordingEdit;
   QTabWidget* tabs = new QTabWidget;
-  QLineEdit* page = new QLineEdit;
+  KeyRecordingEdit* page = new KeyRecordingEdit;
   int shortcut_fired = 0;
   std::vector<std::string> played;
   KeyFuncRegistry registry;
@@ -503,6 +521,10 @@
   QWidget* FunctionKeyArea() const override { return tabs->count() > 0 ? tabs : nullptr; }
   std::string AddressText() const override { return QStringToSjis(address->text()); }
   void PlayFunctionKeyMacro(const std::string& macro) override { played.push_back(macro); }
+  // A press without its release: called again, it is the held key's repeat.
+  void Hold(int key) { QTest::keyPress(QApplication::focusWidget(), Qt::Key(key)); }
+  void Release(int key) { QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key)); }
+  // A whole tap, press and release.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
   }
@@ -542,6 +564,9 @@
   rig.played.clear();
   rig.Press(Qt::Key_F3);
   QCOMPARE(rig.played, std::vector<std::string>{"new"});
+  // Played or not, the page saw neither a press nor a release.
+  QVERIFY(rig.page->pressed.empty());
+  QVERIFY(rig.page->released.empty());
 }
 
 void KeyRegistriesTest::functionKeysOutsideTheTabAreaAreLeftAlone() {
@@ -552,6 +577,15 @@
   rig.Press(Qt::Key_F3);
   QVERIFY(rig.played.empty());
   QCOMPARE(rig.shortcut_fired, 1);
+  // A key without a shortcut reaches the widget itself, press and release,
+  // although the registry has an entry for it.
+  rig.registry.KeyFuncList[3] = {{"D", ""}};
+  rig.address->pressed.clear();
+  rig.address->released.clear();
+  rig.Press(Qt::Key_F4);
+  QVERIFY(rig.played.empty());
+  QCOMPARE(rig.address->pressed, std::vector<int>{Qt::Key_F4});
+  QCOMPARE(rig.address->released, std::vector<int>{Qt::Key_F4});
   // Inside, the window's own shortcut never sees it.
   rig.page->setFocus();
   rig.Press(Qt::Key_F3);
@@ -563,6 +597,40 @@
   rig.Press(Qt::Key_F3);
   QCOMPARE(rig.played.size(), size_t(1));
   delete rig.page;
+}
+
+void KeyRegistriesTest::heldFunctionKeyPlaysOnce() {
+  KeyRig rig;
+  rig.registry.KeyFuncList[2] = {{"A", ""}};
+  rig.registry.KeyFuncList[3] = {{"B", ""}};
+  QVERIFY(ShowActive(&rig.window));
+  rig.page->setFocus();
+
+  // The first press plays; the repeats are taken and play nothing.
+  for (int i = 0; i < 3; ++i) rig.Hold(Qt::Key_F3);
+  QCOMPARE(rig.played, std::vector<std::string>{"A"});
+  // Another key plays meanwhile, and both stay held.
+  rig.Hold(Qt::Key_F4);
+  rig.Hold(Qt::Key_F3);
+  rig.Hold(Qt::Key_F4);
+  QCOMPARE(rig.played, (std::vector<std::string>{"A", "B"}));
+  // A release ends the hold of its own key only.
+  rig.Release(Qt::Key_F3);
+  rig.Hold(Qt::Key_F3);
+  rig.Hold(Qt::Key_F4);
+  QCOMPARE(rig.played, (std::vector<std::string>{"A", "B", "A"}));
+  rig.Release(Qt::Key_F4);
+  QVERIFY(rig.page->pressed.empty());
+  QVERIFY(rig.page->released.empty());
+  QCOMPARE(rig.shortcut_fired, 0);
+
+  // A release outside the tab area ends the hold as well.
+  rig.address->setFocus();
+  rig.Release(Qt::Key_F3);
+  rig.page->setFocus();
+  rig.Hold(Qt::Key_F3);
+  QCOMPARE(rig.played, (std::vector<std::string>{"A", "B", "A", "A"}));
+  rig.Release(Qt::Key_F3);
 }
 
 void KeyRegistriesTest::selectKeyMenuListsNamesAndPlaysTheChosenOne() {
